Closing an output whose device is suspended loses the audio it still holds, although a play call would wait for that device and resume it. Closing should resume such a device so its queued audio is heard, without letting one that stays suspended hang the caller.

drain_bounded is meant to let the device play what it accepted, but it never considers that the device may be suspended when the close begins. It starts with snd_pcm_delay, which ALSA answers with -ESTRPIPE on a suspended PCM. The code then treats delay as 0, so buffered_us is 0 even though the device may hold half a second of sound. The drain that follows probably cannot play anything in that state either, so the tail is lost when the PCM closes. The play call is documented to wait for a suspended device and resume it, which makes the close the odd one out.

I resume the device at the very start of drain_bounded, before the delay is read, because the drain deadline depends on that delay. I don't want to use recover_quietly here: snd_pcm_recover prepares the device afresh when it cannot resume, and its own wait for the resume has no limit. Calling snd_pcm_resume directly lets me bound the wait. The limit gets its own constant of one second, the same allowance that the play call documents on top of its frame. kDrainGraceUs keeps its meaning, since it only covers time beyond the buffered audio.

Take an output at 48000 Hz with 24000 frames queued on a suspended device. Today the failed delay query gives a buffered_us of 0. With the resume in place, if snd_pcm_resume answers -EAGAIN twice and then 0, the loop sleeps 5 ms twice, the delay reads 24000, and buffered_us becomes 500000. If the driver cannot resume and answers -ENOSYS, the loop ends after one call and the close goes on as it does now.

A device that is not suspended returns from the new check at once, so an ordinary close costs one extra state query. The visible cost is that closing a device which keeps answering -EAGAIN can take about a second longer. A suspend that arrives during the drain itself is a separate matter that I leave alone. Tests should pin down a resume that succeeds after a few -EAGAIN answers, one that fails outright, and one that never finishes, where the close must still return.

@@ -20,6 +20,8 @@
 constexpr unsigned kLatencyUs = 500000;
 // Time a drain may take beyond the audio still buffered.
 constexpr gint64 kDrainGraceUs = 250000;
+// Time a close waits for a suspended device to resume before it drains.
+constexpr gint64 kResumeWaitUs = G_USEC_PER_SEC;
 
 // Closes a PCM that failed its configuration.
 using PcmHandle = std::unique_ptr<snd_pcm_t, decltype(&snd_pcm_close)>;
@@ -72,9 +74,20 @@
   return snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING;
 }
 
-// Lets the device play what it accepted, but no longer than that audio
-// lasts plus a grace period: a device that stops consuming cannot hang us.
+// Wakes a suspended device, which may still hold audio to play. ALSA answers
+// -EAGAIN while the resume is under way; a device that cannot resume, or
+// does not in time, stays suspended.
+void resume_bounded(snd_pcm_t *pcm) {
+  if (snd_pcm_state(pcm) != SND_PCM_STATE_SUSPENDED) return;
+  const gint64 deadline = g_get_monotonic_time() + kResumeWaitUs;
+  while (snd_pcm_resume(pcm) == -EAGAIN && g_get_monotonic_time() < deadline) g_usleep(5000);
+}
+
+// Lets the device play what it accepted, resumed first when suspended, but
+// once awake no longer than that audio lasts plus a grace period: a device
+// that stops consuming cannot hang us.
 void drain_bounded(snd_pcm_t *pcm, gint samplerate) {
+  resume_bounded(pcm);
   snd_pcm_sframes_t delay = 0;
   if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0) delay = 0;
   const gint64 buffered_us = samplerate > 0 ? gint64{delay} * G_USEC_PER_SEC / samplerate : 0;
